getPdListInLd can answer 0 although some drives of the virtual drive are not in the caller's list. When the list is full or cannot grow, the drive that does not fit is lost silently and the call carries on, so the caller takes an incomplete set of drives for the whole virtual drive. The call should fail with kStatusFailure in that case, and the caller's list should then hold exactly what it held before the call. Positions that are missing or have no listed drive are still left out without an error, and getPdList behaves as it does today.

getPdListInLd walks the spans of one virtual drive, walks the drive positions of each span's array, looks each device id up with searchPd and passes the drive it finds to list->add. After the loops it returns t.exit(0). Nothing between the add and that return checks whether the drive was actually stored, so the status only says that the configuration could be read and the virtual drive was found in it.

That matters because ArrayList::add returns void and can refuse an item. It drops the item and leaves the list as it was when the list already holds kMaxItems, which is 65535, or when the larger storage cannot be allocated. The only sign of a refusal is that getCount has not changed. Here nobody looks at the count, so a refused drive disappears and the caller still gets the success status.

The same situation is already handled in getPdList. Its loop takes the count before the add, compares it afterwards, and on no change deletes the drive and the list and returns kStatusFailure. The comment there gives the reason, namely that a partial list should not be handed out. So the rule exists for one drive list and is absent for the other, and I want both to follow it through the same code.

A concrete case shows the difference. Take a virtual drive with two spans, one over devices 8 and 9 and one over device 10 and a missing position, where all three devices are in the own list. With an empty list that has room, the present code adds three drives and returns 0. With a caller's list that already holds 65534 drives, device 8 takes the last place, devices 9 and 10 are dropped, and the call still returns 0 with 65535 drives in the list.

After the change the first case is unchanged: three drives and status 0. In the second case device 8 is stored and device 9 is refused. At that point the call stops, takes device 8 off again and returns kStatusFailure, so the list is back at its 65534 drives. Device 10 is not tried at all.

Returning the failure alone would not be enough. This method appends to a list that the caller may already have filled, and its comment says that it does not empty that list. If the call failed and left device 8 behind, the caller could not tell which tail entries came from the failed call, and a second attempt would append device 8 again. So the contents have to go back to what they were at entry, and for that I only need the count at entry.

An alternative is to collect the drives in a temporary list and copy them over once the walk is complete. That does not remove the problem, because the copy into the caller's list can be refused halfway just as well, and the rollback would still be needed. It also costs a second allocation in a situation where memory may be the thing that is running out. Appending directly and undoing on failure is the smaller solution.

Undoing is simple with what ArrayList offers. Its remove takes an index and moves later items down, so removing the last item repeatedly until the count is back at the entry value touches none of the caller's earlier items and keeps their order. The storage may stay larger than before, since remove never shrinks it, but the contents and the count are the same, and those are what a caller reads.

Ownership needs care here. The drives that getPdListInLd adds belong to the object's own list, so the rollback must take pointers off the list without deleting any drive. In getPdList the opposite holds, because the drives were just made and the failed list owns them. That is why the two functions share only the check for a stored drive, and each keeps its own cleanup: getPdList still deletes the drive and calls deletePdList.

The shared check is a small file-local function, appendPd, which answers whether the drive is in the list afterwards. It treats a null drive as not stored, which is what getPdList relies on today: there a drive that could not be made leads to the same failure as a list that could not grow. With the count comparison moved into appendPd, getPdList gives the same results for both cases, and deleting pd stays harmless when it is null.

In getPdListInLd a null drive means something else, so it must not reach appendPd. A position that is missing, or whose device id searchPd does not find, is left out on purpose, and the comment in the loop says that the result can therefore be shorter than the arrays. I keep that rule and skip such positions before the append. Only a drive that exists and cannot be stored turns the call into a failure.

I move the walk over one array into its own file-local function, appendArrayPds. Otherwise the failure would have to be handled inside two nested loops, mixed with the rule for skipped positions. With the separate function, getPdListInLd has one place where it rolls back and returns. The function can stay outside the class because searchPd is public, so the class declaration does not have to change.

For callers the visible change is limited to the refused drive. Where every found drive fits, the order, the number of drives and the status are as before. Where one does not fit, a caller that checks the status now learns about it. A caller that ignores the status sees none of the virtual drive's drives instead of some of them, which I consider the better of the two. Whether such a caller exists still has to be checked.

A test should fix both sides. One case uses the two-span virtual drive with an empty list and expects devices 8, 9 and 10 in that order with status 0. The other fills a list to 65534 entries first, which is possible without simulating an allocation failure, and expects kStatusFailure, a count of 65534 and an unchanged last entry. A third case with 65532 entries beforehand is useful as the boundary, because the three drives then fit exactly and the call must succeed.

@@ -5,7 +5,9 @@
  * replies, retires the old drive list and builds a new one, which searchPd then serves through an
  * index by device id. The enclosure queries share one list that needEnclList loads on first use.
  * Results are handed out through pointers that are written after the checks have passed, with 0 as
- * the success status.
+ * the success status. A list of drives is filled completely or not at all: when a drive that belongs
+ * in it cannot be stored, the call fails, and a list that the caller passed in holds what it held
+ * before.
  */
 #include "data/config/rm_data_vki.h"
 
@@ -32,6 +34,46 @@
 using rm_data_vki::makeElement;
 using rm_data_vki::Trace;
 
+// Appends the drive and tells whether it is in the list afterwards. ArrayList::add has no result: it
+// drops the item when the list is full or its storage cannot grow, and only the count shows that.
+// A null drive is not added and counts as not stored.
+bool appendPd(ArrayList<PhysicalDevice *> *list, PhysicalDevice *pd) {
+  if (pd == nullptr) {
+    return false;
+  }
+  const uint16_t before = list->getCount();
+  list->add(pd);
+  return list->getCount() != before;
+}
+
+// Takes the drives after the first `count` off the list again. They are not deleted, so it suits a
+// list that borrows its drives.
+void removePdsAfter(ArrayList<PhysicalDevice *> *list, uint16_t count) {
+  while (list->getCount() > count) {
+    list->remove(static_cast<uint16_t>(list->getCount() - 1));
+  }
+}
+
+// Appends the drives of one array in the order of its positions. Returns false at the first drive
+// that could not be stored; the drives appended before it are then still in the list, and the caller
+// takes them off.
+bool appendArrayPds(RmDataVki *data, const CfgArrayView &array,
+                    ArrayList<PhysicalDevice *> *list) {
+  for (uint8_t k = 0; k < array.driveCount(); ++k) {
+    const CfgArrayDrive entry = array.drive(k);
+    // Missing and unlisted positions are left out and are no failure, so an array can add fewer
+    // drives than it has positions.
+    PhysicalDevice *pd = entry.isMissing() ? nullptr : data->searchPd(entry.deviceId);
+    if (pd == nullptr) {
+      continue;
+    }
+    if (!appendPd(list, pd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 RmData *RmDataVki::create(Controller *controller) {
@@ -115,7 +157,8 @@
 }
 
 // Makes new drive elements on each call and gives the list with its drives to the caller. Entries
-// of all device types are included, unlike in getPdCount.
+// of all device types are included, unlike in getPdCount. On failure the drives made so far are
+// deleted and *list keeps its old value.
 uint32_t RmDataVki::getPdList(ArrayList<PhysicalDevice *> **list) {
   Trace t("getPdList");
   if (list == nullptr) {
@@ -135,14 +178,9 @@
     PhysicalDevice *pd = createPd(new (std::nothrow)
                                       PdIdVki(e->encl_index, e->slot_number, e->device_id,
                                               e->encl_device_id));
-    // The count before and after tells whether the entry was stored, which covers both a drive
-    // that was not made and a list that could not grow. One failure gives up the whole list, so a
-    // partial one is not handed out.
-    uint16_t before = drives->getCount();
-    if (pd != nullptr) {
-      drives->add(pd);
-    }
-    if (drives->getCount() == before) {
+    // This covers both a drive that was not made and a list that could not grow. One failure gives
+    // up the whole list, so a partial one is not handed out.
+    if (!appendPd(drives, pd)) {
       delete pd;
       deletePdList(drives);
       return kStatusFailure;
@@ -347,7 +385,9 @@
 }
 
 // Appends to the caller's list without emptying it. The drives still belong to this object's own
-// list, so the caller must not delete them.
+// list, so the caller must not delete them. With status 0 every listed drive of the virtual drive
+// was added; on failure the list holds the same drives as before the call, so the caller can go on
+// using it or try again without getting a drive twice.
 uint32_t RmDataVki::getPdListInLd(ArrayList<PhysicalDevice *> *list, uint8_t targetId) {
   Trace t("getPdListInLd");
   if (list == nullptr || vkiData_ == nullptr) {
@@ -367,16 +407,15 @@
   if (ld == nullptr) {
     return kStatusFailure;
   }
+  // The caller's own entries end here, and a failure below cuts the list back to this count.
+  const uint16_t countAtEntry = list->getCount();
+  // Spans over devices 8 and 9, and over 10 and a missing one, add three drives.
   for (uint8_t s = 0; s < CfgView::spanCount(*ld); ++s) {
-    CfgArrayView array = cfg.findArray(ld->span[s].array_ref);
-    for (uint8_t k = 0; k < array.driveCount(); ++k) {
-      CfgArrayDrive entry = array.drive(k);
-      // Missing and unlisted positions are left out, so the result can be shorter than the arrays.
-      // Spans over devices 8 and 9, and over 10 and a missing one, add three drives.
-      PhysicalDevice *pd = entry.isMissing() ? nullptr : searchPd(entry.deviceId);
-      if (pd != nullptr) {
-        list->add(pd);
-      }
+    const CfgArrayView array = cfg.findArray(ld->span[s].array_ref);
+    if (!appendArrayPds(this, array, list)) {
+      // Some drives without the others would look like a smaller virtual drive, so none are left.
+      removePdsAfter(list, countAtEntry);
+      return kStatusFailure;
     }
   }
   return t.exit(0);
